Decoding an interlaced PNG currently allocates a second buffer of four bytes per pixel for the whole picture, on top of the three-byte-per-pixel bitmap that is returned. A plain file needs only one row of scratch memory. Interlaced files should also decode with a single row of scratch memory, so that a large interlaced picture costs no noticeably more memory than the same picture stored plainly. The resulting pixels must stay exactly the same, including transparency over white, and very small interlaced pictures, where some passes hold no pixels, must still decode.

The memory cost comes from one expression in `decodePng`. The `bgra` vector gets `4 * pixelWidth` bytes when `session.passes` is 1, and that amount times `pixelHeight` otherwise. The bitmap from `makeBitmap` already exists at that point, so an interlaced picture is held twice: once as blue, green, red, alpha and once as the 24-bit result.

The need for the big buffer follows from `png_set_interlace_handling`. With it, libpng spreads each pass over full-width rows and expects the caller to hand back the same row memory on every pass, so that later passes can fill in what earlier ones left open. `readPixels` therefore keeps every row alive until the last pass is done, and only then runs `compositeRow` over the picture.

For a 4000 × 3000 picture the bitmap takes 36,000,000 bytes. Stored plainly, the file needs 16,000 bytes of scratch. Stored interlaced, it needs 48,000,000 bytes, which is more than the result itself. The program's default pixel limit is 100 million, so a file at that limit would ask for 400 million extra bytes just because of the order in which its pixels are stored.

None of that memory is inherent to the format. Each Adam7 pass is a small picture of its own, whose pixels belong at regular positions in the full one. Every pixel occurs in exactly one pass, and a row in a pass arrives with its final colour and alpha. I can therefore lay it over white at once and write it to its final place, with no need to see it again.

So I stop asking libpng to undo the interlacing. Without `png_set_interlace_handling`, `png_read_row` delivers the reduced rows of each pass in file order, already converted to four bytes per pixel by the other transformations. `readHeader` then only has to record whether the file is interlaced, and `png_get_interlace_type` answers that. The `passes` count in `PngSession` becomes a boolean, because the number of passes now follows from a table.

One alternative is to keep libpng's handling and let it combine passes directly in the bitmap. That fails for translucent files, because the bitmap has no room for alpha, and combining after compositing would mix two row layouts. It could work for opaque files only, which would leave two paths and still need the large buffer for the rest. Placing the pixels myself treats both kinds alike.

I describe a pass by its first column, first row and the two steps, in `PixelPass`. A plain file is then simply a pass that starts at 0, 0 and steps by 1, so `readPass` serves both kinds of file and `readPixels` only chooses between one pass and seven. libpng also has macros for the pass geometry, but they compute it with shifts on plain integers. A small typed table reads more easily next to the loop that uses it.

A table written by hand can contain a slip that would show up only as wrong pixels. Since the Adam7 pattern repeats every 8 × 8 pixels, I check at compile time that the seven entries visit each position of that tile exactly once. This does not prove that the entries stand in the right order, which a decoding test has to confirm, but it does rule out gaps and overlaps.

Empty passes are the main trap. Once libpng no longer expands the passes, it skips any pass that has no columns or no rows, and asking for a row in such a pass would take a row that belongs to a later one. `readPass` therefore returns early when `columnCount` is 0. A pass that starts below the last line needs no separate test, because its loop over `y` runs zero times.

A 3 × 3 interlaced picture shows this well. The present lines allocate 36 bytes and call `png_read_row` three times in each of seven passes, 21 calls in all. Under the new lines the second pass starts at column 4 and the third at line 4, so both are skipped. The other five deliver 1, 1, 2, 2 and 3 pixels in six calls, which add up to the 9 pixels of the picture, and the scratch buffer is 12 bytes.

For the 4000 × 3000 picture the scratch buffer drops from 48,000,000 to 16,000 bytes. The number of `png_read_row` calls also falls, from 21,000 to 5,625, since only lines that a pass really contains are requested. I expect that to help speed a little as well, but memory is the reason for the change and I make no claim about timing.

The scratch row must keep the full picture width even though most passes are narrower. libpng copies a full row's width into the caller's memory and leaves the bytes past the pass's own pixels meaningless. `compositeRow` thus takes the count of real pixels and never looks at the rest. It also takes the distance between targets in bytes, and computes each target from the index, so that no pointer is moved far beyond the end of the bitmap after the last pixel.

Error handling keeps its shape. `readPixels` still sets the jump target before any row is read, and a failing row makes it return false, after which `decodePng` calls `throwFailure`. `readPass` runs below that jump target, so it must hold only trivially destructible locals, and it does: a count, a stride and a loop variable. A failure halfway leaves a partly filled bitmap, but `throwFailure` does not return, so no caller receives it.

Tests should compare the pixels of an interlaced file with those of the same picture stored plainly, at sizes that leave passes empty: 1 × 1, a width of 4 or less with a larger height, and a single line with many columns. A picture larger than 8 × 8 with sides that are not multiples of 8 covers the ordinary case, and one with partial alpha confirms the compositing. Such pictures should give every pixel a distinct colour, because a swapped pass would otherwise go unnoticed. The program's existing decoder test compares against expected pixels, so it should pass as it stands.

@@ -22,6 +22,57 @@
 constexpr std::int64_t kMaxDeflateRatio = 1032;
 // Text, profile and other ancillary chunks are never needed; this caps what libpng holds of one.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{8} << 20;
+
+// One sweep over the picture. Its rows hold the pixels in columns startX, startX + stepX, ... of
+// lines startY, startY + stepY, ...
+struct PixelPass {
+  std::size_t startX;
+  std::size_t startY;
+  std::size_t stepX;
+  std::size_t stepY;
+};
+
+// A file without interlacing: every pixel in a single sweep.
+constexpr PixelPass kPlainPass = {0, 0, 1, 1};
+
+// The seven passes of Adam7, in the order in which a file stores them.
+constexpr PixelPass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// True iff the Adam7 passes together visit every pixel of the 8 × 8 tile, which the pattern
+// repeats over the picture, exactly once.
+constexpr bool adam7CoversTileOnce() noexcept {
+  constexpr std::size_t kTileSide = 8;
+  int visits[kTileSide * kTileSide] = {};
+  for (const PixelPass& pass : kAdam7Passes) {
+    for (std::size_t y = pass.startY; y < kTileSide; y += pass.stepY) {
+      for (std::size_t x = pass.startX; x < kTileSide; x += pass.stepX) {
+        ++visits[y * kTileSide + x];
+      }
+    }
+  }
+  for (const int count : visits) {
+    if (count != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(adam7CoversTileOnce());
+
+// Pixels in each row of `pass` for a picture `width` pixels wide; 0 when the pass starts to the
+// right of the picture.
+constexpr std::size_t columnCount(const PixelPass& pass, std::size_t width) noexcept {
+  return width <= pass.startX ? 0 : (width - pass.startX + pass.stepX - 1) / pass.stepX;
+}
 
 // What libpng's callbacks need, in plain C data: libpng leaves a failing call by longjmp, which
 // must not skip any C++ destructor.
@@ -32,7 +83,7 @@
   std::size_t size;
   std::size_t offset;
   bool truncated;
-  int passes;
+  bool interlaced;
   char message[256];
 };
 
@@ -59,7 +110,8 @@
 }
 
 // Reads the header and asks libpng for 8-bit blue, green, red, alpha rows whatever the file
-// holds. Only trivially destructible locals live here.
+// holds. libpng is not asked to undo interlacing: it delivers the short rows of each pass, and
+// readPixels puts their pixels in place. Only trivially destructible locals live here.
 bool readHeader(PngSession* session) {
   png_structp png = session->png;
   png_infop info = session->info;
@@ -80,44 +132,53 @@
   png_set_bgr(png);
   // Adds an opaque alpha channel only to rows that have none after expansion.
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  session->passes = png_set_interlace_handling(png);
+  session->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_read_update_info(png, info);
   return true;
 }
 
-void compositeRow(const std::uint8_t* bgra, std::uint8_t* bgr, std::size_t width) noexcept {
-  for (std::size_t x = 0; x < width; ++x, bgra += 4, bgr += 3) {
-    bgr[0] = overWhite(bgra[0], bgra[3]);
-    bgr[1] = overWhite(bgra[1], bgra[3]);
-    bgr[2] = overWhite(bgra[2], bgra[3]);
-  }
-}
-
-// Decodes into `bgra`, which holds one row for a plain file and the whole picture for an
-// interlaced one (later passes fill in earlier rows), and lays every row over white into
-// `bgr`.
+// Lays `count` adjacent pixels of `bgra` over white into `bgr`, where each lands `bgrStep` bytes
+// after the one before it.
+void compositeRow(const std::uint8_t* bgra, std::uint8_t* bgr, std::size_t count,
+                  std::size_t bgrStep) noexcept {
+  for (std::size_t i = 0; i < count; ++i, bgra += 4) {
+    std::uint8_t* pixel = bgr + i * bgrStep;
+    pixel[0] = overWhite(bgra[0], bgra[3]);
+    pixel[1] = overWhite(bgra[1], bgra[3]);
+    pixel[2] = overWhite(bgra[2], bgra[3]);
+  }
+}
+
+// Reads the rows of one pass through `bgra` and lays their pixels over white at their places in
+// `bgr`. libpng skips a pass without pixels, so no row may be requested for one. Errors leave by
+// longjmp: only trivially destructible locals live here.
+void readPass(png_structp png, const PixelPass& pass, std::uint8_t* bgra, std::uint8_t* bgr,
+              std::size_t width, std::size_t height) {
+  const std::size_t columns = columnCount(pass, width);
+  if (columns == 0) {
+    return;
+  }
+  const std::size_t bgrStride = 3 * width;
+  for (std::size_t y = pass.startY; y < height; y += pass.stepY) {
+    png_read_row(png, bgra, nullptr);
+    compositeRow(bgra, bgr + y * bgrStride + 3 * pass.startX, columns, 3 * pass.stepX);
+  }
+}
+
+// Decodes the picture into `bgr`, laid over white. `bgra` holds one row of the full width, also
+// for an interlaced file: libpng writes that much even where a pass has fewer pixels in a row.
 bool readPixels(PngSession* session, std::uint8_t* bgra, std::uint8_t* bgr, std::size_t width,
                 std::size_t height) {
   png_structp png = session->png;
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
-  const std::size_t bgraStride = 4 * width;
-  const std::size_t bgrStride = 3 * width;
-  if (session->passes == 1) {
-    for (std::size_t y = 0; y < height; ++y) {
-      png_read_row(png, bgra, nullptr);
-      compositeRow(bgra, bgr + y * bgrStride, width);
-    }
+  if (!session->interlaced) {
+    readPass(png, kPlainPass, bgra, bgr, width, height);
     return true;
   }
-  for (int pass = 0; pass < session->passes; ++pass) {
-    for (std::size_t y = 0; y < height; ++y) {
-      png_read_row(png, bgra + y * bgraStride, nullptr);
-    }
-  }
-  for (std::size_t y = 0; y < height; ++y) {
-    compositeRow(bgra + y * bgraStride, bgr + y * bgrStride, width);
+  for (const PixelPass& pass : kAdam7Passes) {
+    readPass(png, pass, bgra, bgr, width, height);
   }
   return true;
 }
@@ -198,7 +259,7 @@
   Platform::TBitmap bitmap = makeBitmap(width, height);
   const auto pixelWidth = static_cast<std::size_t>(width);
   const auto pixelHeight = static_cast<std::size_t>(height);
-  std::vector<std::uint8_t> bgra(4 * pixelWidth * (session.passes == 1 ? 1 : pixelHeight));
+  std::vector<std::uint8_t> bgra(4 * pixelWidth);
   if (!readPixels(&session, bgra.data(), bitmap.pixels().data(), pixelWidth, pixelHeight)) {
     throwFailure(session);
   }
